The tutorial tests promise steps shown in order, but the closing check of the full run only asks whether nine named steps reached the log. A step shown at the wrong moment would pass. Please make that check fail when one of those steps comes out of order, and have it name the step. The restart test should also confirm that the doctor greets the player again and that the tutorial moves on from there. Finally, cover the returning player whose save has the tutorial finished: the next launch must leave them in the hospital without it.

The full run ends with a loop over nine step names, and for each name it asks `Engine::Log::Contains` whether the line "Tutorial step: " plus that name was captured. That is a membership test: it says that a line exists somewhere in the log and nothing about where. The header comment promises steps "shown in order", and the comment on the loop says that the log is what proves the steps the waits do not name. For those steps, then, order is not checked at all.

Suppose the log holds ADVERTISEMENT_BUTTON_CLICK, CONSULTATION_CLICK, PARKING_UI_CLOSE and RECEPTION_STAFF_HIRE_CLICK, in that sequence. The player would have been sent to reception before the parking panel was closed, which is wrong. Under the present loop all four names are found, so the test passes. I want this sequence to fail and to name CONSULTATION_CLICK.

The fix is a forward search. I keep a position in the captured lines, look for each expected step from that position on, and move the position just past the line found. With the sequence above, ADVERTISEMENT_BUTTON_CLICK is found, then PARKING_UI_CLOSE is found at the third line, and the search for CONSULTATION_CLICK starts after it and reaches the end. The result is one failure saying that CONSULTATION_CLICK was not shown after "Tutorial step: PARKING_UI_CLOSE". RECEPTION_STAFF_HIRE_CLICK is still found from the same position, so one misplaced step does not drag the later ones down with it.

The new check is strictly stronger than the loop it replaces. A step that is missing altogether also reaches the end of the lines and fails, so nothing that fails today would pass. The nine names stay the same, and they already stand in the order in which the tutorial walks through the parking lot, the reception and the admin. I do not add other steps to the list, because these nine are the ones whose log lines the test already relies on.

I considered demanding an exact sequence, or that no step appears twice. Both would tie the test to the complete table of steps and to how often the game logs a step, and the present checks establish neither. Looking for the nine steps as a subsequence lets other steps stand between them and tolerates a repeated line, while it still catches a wrong order.

For the lines themselves I read `Engine::Log::Captured()` and compare each `text` for equality. `Contains` is documented as an equality match on captured lines, so the new comparison has the same meaning as the old one. `CapturedWithPrefix` would be shorter, but its declaration does not say whether the prefix stays in the returned strings, and the check should not depend on a guess. The helper only searches and reports, so the list it walks does not change under it.

The restart test stops right after the second boot, at `Step()` being WELCOME_MESSAGE. That value alone does not show that the player sees the greeting, or that the restarted tutorial works at all. I add the bubble's message, which the first test already compares at the same moment of a first launch, and then play on until WELCOME_MESSAGE_2. That is the smallest progress that proves the tutorial is alive. I stop there on purpose, since the later steps depend on cars and patients, and a restored save may hold some of these already.

The greeting text is then needed in two tests. I move it into one constant in the anonymous namespace, so that a rewording by the designer needs one correction here. The first test compares against the same characters as before.

The other half of the restart rule has no case: a finished tutorial must stay away at the next launch. I could boot a second time at the end of the full run, but the fixture starts its manual clock at the same `kStart` for every boot, so the second launch would happen earlier than the save it reads. Writing a finished save beforehand avoids this. The fixture's `Game(saveAttempt, gems)` builds one with FTUE_FINISHED and `kStart` as its last played time, so the boot is no long absence either.

That case has to boot with the tutorial allowed. The fixture's default passes `noTutorial` as true, and this alone would keep the tutorial away and make the test meaningless. With false, the save is the only reason left. `WriteLocal` contains an ASSERT that only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the test go on with a new player's game.

The new case also needs a moment to look at. Checking right after `Boot` could hit a frame where the controller or the screen holder does not exist yet, so the wait tests these pointers and then asks for the HUD as the current screen. I expect the HUD to come up for a returning player, because it is the main view and no absence is involved. The test then checks `Is_FTUE_Played()`, which shows that the written save was the one loaded, and `IsFTUERunning()`. It repeats the latter after three more seconds, since steps give way to each other with a half-second pause and a late start should show up within that time.

What the tests should pin down is therefore the order of the nine logged steps, the greeting and the first step forward after a restart, and the absence of the tutorial for a player who has finished it. The last case also checks that no line starting with "Tutorial step: WELCOME_MESSAGE" was captured, which covers a tutorial that starts and stops again between two looks at the flag. The new search needs `<algorithm>`, and I include `<string>` and `<vector>` because the helper uses both directly. The game's own code needs no change for any of this.

@@ -1,7 +1,12 @@
 // A new player's tutorial in the real game: the steps of the designer's table shown in order,
 // advanced by taps and by the game's own events, the free first upgrade, parking stage, advert
-// and receptionist, and the end recorded in the saved game.
+// and receptionist, and the end recorded in the saved game. At the next launch a tutorial cut
+// short starts again, and a finished one stays away.
 #include "GameBootFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -23,6 +28,9 @@
 using Management::UI::UiType;
 
 namespace {
+
+// The doctor's first words, at the first launch and again after an interrupted tutorial.
+constexpr const char* kWelcomeText = "Welcome, Doctor! This little hospital is yours now.";
 
 // Plays the tutorial as a new player would. PlayUntil steps the game and calls Act after a frame,
 // Act reads the current step and does the one thing it asks for, and the game moves the step on.
@@ -145,6 +153,30 @@
             return false;
         }, seconds);
     }
+    // Checks that the log shows these steps in this order; other steps may stand between them.
+    // After a step that is missing or came too early the search goes on from the last one found,
+    // so that one misplaced step does not fail those behind it as well.
+    void ExpectStepsShownInOrder(const std::vector<std::string>& steps) const {
+        const auto& lines = Engine::Log::Captured();
+        auto from = lines.begin();
+        for (const auto& step : steps) {
+            const std::string text = "Tutorial step: " + step;
+            const auto at = std::find_if(from, lines.end(),
+                                         [&](const Engine::LogLine& l) { return l.text == text; });
+            if (at == lines.end()) {
+                ADD_FAILURE() << step << " was not shown"
+                              << (from == lines.begin() ? std::string() : " after " + (from - 1)->text);
+                continue;
+            }
+            from = at + 1;
+        }
+    }
+    // The gameplay scene is up and shows its main view. Safe to ask while the game still loads.
+    bool OnMainView() const {
+        auto* sc = Controller();
+        auto* holder = host->FindUiHolder();
+        return sc && sc->FTUEManager() && holder && holder->CurrActiveUI() == UiType::HUD;
+    }
 };
 
 }  // namespace
@@ -157,7 +189,7 @@
     auto* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->gameObject()->activeSelf());
-    EXPECT_EQ(overlay->SpeechBubbleMessage(), "Welcome, Doctor! This little hospital is yours now.");
+    EXPECT_EQ(overlay->SpeechBubbleMessage(), kWelcomeText);
     EXPECT_TRUE(overlay->DoctorShown());
     EXPECT_EQ(overlay->AnimationIndex(), 2);  // waving
     EXPECT_FALSE(Engine::Log::ContainsPrefix("Tutorial steps are not available"));
@@ -246,12 +278,11 @@
     ASSERT_TRUE(PlayUntil([&] { return !Ftue()->IsFTUERunning(); }, 120));
     EXPECT_FALSE(Engine::Log::Contains("screen's part of the tutorial"));
     // The waits above name only some of the steps. The log also proves the ones Act went through
-    // on the way, such as the tab switch and the tap on reception.
-    for (const char* step : {"PARKING_UPGRADE_CLICK", "ADVERTISEMENT_TAB_SWITCH",
+    // on the way, such as the tab switch and the tap on reception, and that each had its turn.
+    ExpectStepsShownInOrder({"PARKING_UPGRADE_CLICK", "ADVERTISEMENT_TAB_SWITCH",
                              "ADVERTISEMENT_BUTTON_CLICK", "PARKING_UI_CLOSE", "CONSULTATION_CLICK",
                              "RECEPTION_STAFF_HIRE_CLICK", "CLOSE_RECEPTION_UI",
-                             "HOSPITAL_IMPROVE_INFO_1", "HOSPITAL_ADMIN_CLOSE"})
-        EXPECT_TRUE(Engine::Log::Contains(std::string("Tutorial step: ") + step)) << step;
+                             "HOSPITAL_IMPROVE_INFO_1", "HOSPITAL_ADMIN_CLOSE"});
     EXPECT_TRUE(Game()->MasterLoader().PlayerGameConfig().Is_FTUE_Played());
     // Read while the host is still running, so the finished tutorial must have been saved during
     // play and not by the save on quitting.
@@ -283,4 +314,25 @@
     Boot(false, false);
     ASSERT_TRUE(RunUntil([&] { return InSubState(SubStates::FTUE_IN_GAME_INIT); }));
     EXPECT_EQ(Step(), FTUEType::WELCOME_MESSAGE);
+    // The greeting is on the screen again, and the player's taps lead on from it.
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->SpeechBubbleMessage(), kWelcomeText);
+    ASSERT_TRUE(PlayUntil([&] { return Step() == FTUEType::WELCOME_MESSAGE_2; }, 30));
 }
+
+// The finished save is written before the boot instead of played for. Its last played time is the
+// moment the game starts, so the player has not been away.
+TEST_F(TutorialTest, AReturningPlayerWhoFinishedItIsNotWalkedThroughAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteLocal(Game(/*saveAttempt=*/1, /*gems=*/0)));
+    // The tutorial is allowed here, so that only the save can keep it away.
+    Boot(/*offline=*/false, /*noTutorial=*/false);
+    ASSERT_TRUE(RunUntil([&] { return OnMainView(); }));
+    EXPECT_TRUE(Game()->MasterLoader().PlayerGameConfig().Is_FTUE_Played());
+    EXPECT_FALSE(Ftue()->IsFTUERunning());
+    // Steps change with a pause of half a second, so a late start would show by now.
+    RunSeconds(3);
+    EXPECT_FALSE(Ftue()->IsFTUERunning());
+    EXPECT_FALSE(Engine::Log::ContainsPrefix("Tutorial step: WELCOME_MESSAGE"));
+    auto status = host->Status(0);
+    EXPECT_EQ(status["tutorialFinished"], true);
+}
